The BoardEdit tests that click and drag over cells describe each pointer step as a raw event: an event type, a bare code and two cell coordinates, wrapped in a call on the editor. A press reads as three unlabelled numbers after the type, and a move has to carry a meaningless -1. This buries the painting and erasing story that the tests tell. Make these cell-based steps read as what the user does, naming the mouse button where there is one. The events sent and the existing expectations must stay exactly as they are.

The helper At builds a gui::Event from a type, a code, a column and a row, and places it at the centre of that cell. Every caller then passes the result straight to OnEvent. So each step repeats the same wrapping, `editor->OnEvent(At(gui::Event::..., ...))`, and only the innermost arguments differ. The wrapping is longer than the information it carries.

Those innermost arguments are also hard to read. In `At(gui::Event::ButtonDown, 1, 0, 0)` the 1 is the right button and the two zeros are a cell, but nothing in the call says so. In the middle-button test, `At(gui::Event::ButtonDown, 2, 2, 1)` puts the button code 2 directly beside the column 2. The comments explain the codes where they first appear, yet the later calls rely on the reader remembering them. All of these parameters are integers, so the compiler accepts a swapped button and column without complaint.

Moves have a different problem. A move has no button, but At always takes a code, so each move passes -1 by hand. That value belongs to the kind of event, not to the individual test, and it should be decided in one place.

I therefore replace At with one function per action: Press, Release and MoveTo. Each takes the editor and a cell, and sends the event itself. Press and Release also take the button, while MoveTo supplies the -1 on its own. The position arithmetic moves into Centre, which all three share, so the offset of 10 and 20 and the cell size of 100 are still written once for cell-based events. The three buttons get the names kLeft, kRight and kMiddle, with the codes 0, 1 and 2 that the tests already pass.

A smaller step would be to keep At and put a thin wrapper around the OnEvent call. That would shorten the lines, but it would leave the event type and the bare code in every call, which are the harder parts to read. Going further, with a helper that performs a whole drag from one cell to another, would be worse. The painting test checks the saved text, the paint mode or the write count between the individual steps, and a combined drag would hide the very points where those checks sit. One function per event keeps every check where it is.

Take the erase step of the painting test. The present call `At(gui::Event::ButtonDown, 1, 0, 0)` produces a ButtonDown event with code 1 at (60, 70), since 10 + 0 + 50 is 60 and 20 + 0 + 50 is 70. The new call `Press(*editor, kRight, 0, 0)` builds a ButtonDown event with code 1 and takes its position from Centre(0, 0), which is also (60, 70). The saved text that follows is expected to be "000000;0000x0;" in both cases.

For a move, `At(gui::Event::Move, -1, 1, 1)` gives a Move event with code -1 at (160, 170). `MoveTo(*editor, 1, 1)` gives the same type, the same code and the same point. I keep passing the -1 explicitly inside MoveTo instead of using the Event constructor that takes only a type and a point. That constructor would leave the code at its default of -1 as well, but the three-argument form is the one a container uses when it passes a move on, so it matches how a window inside a container receives the event.

The helpers take a gui::BoardEdit reference. The tests hold the editor in a const core::ptr, and its dereference operator is const but returns a non-const reference, so `*editor` is accepted without a cast. The two-editor test gains a little from this too, because `Press(*one, kLeft, 1, 1)` and `Press(*two, kRight, 1, 1)` show at a glance which editor paints and which one erases.

I do not force every event through these functions. The Leave event in the painting test has no position, so it stays a plain OnEvent call. Any test that needs an exact point, such as a border of the grid, has to keep naming that point, because the new functions only address cell centres. Extending them to accept arbitrary points would bring back the coordinates that they are meant to hide.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the result. The write counts of 5, 6 and 7 in the painting test would catch an event that is lost or sent twice. The saved texts would catch a wrong cell or a confused left and right button, and the middle-button test would catch a wrong code for kMiddle, because a painting or erasing button would not leave both the text "0a0000;000000;" and the Painting mode in place. What remains to check is that At has no users left once it is gone, and the compiler reports that.

@@ -100,13 +100,32 @@
         return cells;
     }
 
-    // A pointer event over cell (column, row), in the parent's coordinates.
-    static gui::Event At(int32_t type, int32_t code, int column, int row)
+    // The codes of the mouse buttons.
+    static constexpr int32_t kLeft = 0;
+    static constexpr int32_t kRight = 1;
+    static constexpr int32_t kMiddle = 2;
+
+    // The centre of cell (column, row), in the parent's coordinates.
+    static math::Vec2 Centre(int column, int row)
     {
         // Cell (1, 1) has its centre at (10 + 100 + 50, 20 + 100 + 50) = (160, 170).
-        return gui::Event(type, code,
-                          math::Vec2(10.0f + 100.0f * static_cast<float>(column) + 50.0f,
-                                     20.0f + 100.0f * static_cast<float>(row) + 50.0f));
+        return math::Vec2(10.0f + 100.0f * static_cast<float>(column) + 50.0f,
+                          20.0f + 100.0f * static_cast<float>(row) + 50.0f);
+    }
+
+    // Each sends the editor one pointer event over cell (column, row).
+    static void Press(gui::BoardEdit& editor, int32_t button, int column, int row)
+    {
+        editor.OnEvent(gui::Event(gui::Event::ButtonDown, button, Centre(column, row)));
+    }
+    static void Release(gui::BoardEdit& editor, int32_t button, int column, int row)
+    {
+        editor.OnEvent(gui::Event(gui::Event::ButtonUp, button, Centre(column, row)));
+    }
+    // A move carries no button, hence the code -1.
+    static void MoveTo(gui::BoardEdit& editor, int column, int row)
+    {
+        editor.OnEvent(gui::Event(gui::Event::Move, -1, Centre(column, row)));
     }
 };
 
@@ -174,39 +193,39 @@
     WriteCounter counter("ed.data");
 
     // A move with no button down saves nothing.
-    editor->OnEvent(At(gui::Event::Move, -1, 0, 0));
+    MoveTo(*editor, 0, 0);
     EXPECT_EQ(counter.writes, 0);
     // The left button (code 0) paints cell (0, 0) of layer 1 and saves both layers.
-    editor->OnEvent(At(gui::Event::ButtonDown, 0, 0, 0));
+    Press(*editor, kLeft, 0, 0);
     EXPECT_EQ(Data(), "000000;x00000;");
     EXPECT_EQ(editor->GetPaintMode(), gui::BoardEdit::Painting);
-    editor->OnEvent(At(gui::Event::Move, -1, 1, 1));
+    MoveTo(*editor, 1, 1);
     EXPECT_EQ(Data(), "000000;x000x0;");
     // The right button (code 1) sets cell (0, 0) back to '0' and switches to erasing.
-    editor->OnEvent(At(gui::Event::ButtonDown, 1, 0, 0));
+    Press(*editor, kRight, 0, 0);
     EXPECT_EQ(Data(), "000000;0000x0;");
     EXPECT_EQ(editor->GetPaintMode(), gui::BoardEdit::Erasing);
-    editor->OnEvent(At(gui::Event::Move, -1, 1, 1));
+    MoveTo(*editor, 1, 1);
     EXPECT_EQ(Data(), "000000;000000;");
     // Every step saves, also when no cell changes.
-    editor->OnEvent(At(gui::Event::Move, -1, 1, 1));
+    MoveTo(*editor, 1, 1);
     // The writes so far are the two presses and three moves. The last move changed nothing and
     // still saved.
     EXPECT_EQ(counter.writes, 5);
     // Releasing saves once more and ends the mode, so the move after it writes nothing.
-    editor->OnEvent(At(gui::Event::ButtonUp, 1, 2, 1));
+    Release(*editor, kRight, 2, 1);
     EXPECT_EQ(counter.writes, 6);
     EXPECT_EQ(editor->GetPaintMode(), gui::BoardEdit::None);
-    editor->OnEvent(At(gui::Event::Move, -1, 1, 0));
+    MoveTo(*editor, 1, 0);
     EXPECT_EQ(counter.writes, 6);
 
-    editor->OnEvent(At(gui::Event::ButtonDown, 0, 2, 0));
+    Press(*editor, kLeft, 2, 0);
     EXPECT_EQ(Data(), "000000;00x000;");
     // Leaving ends the mode without saving, so the next move neither paints nor writes: the count
     // stays 7.
     editor->OnEvent(gui::Event(gui::Event::Leave));
     EXPECT_EQ(editor->GetPaintMode(), gui::BoardEdit::None);
-    editor->OnEvent(At(gui::Event::Move, -1, 1, 0));
+    MoveTo(*editor, 1, 0);
     EXPECT_EQ(Data(), "000000;00x000;");
     EXPECT_EQ(counter.writes, 7);
     // The editor keeps its own pointer state out of it: no state, no "on_click".
@@ -218,11 +237,11 @@
     const auto editor = Make();
     Set("ed.char", core::Value("a"));
     // The first click starts painting, before the counter exists.
-    editor->OnEvent(At(gui::Event::ButtonDown, 0, 1, 0));
+    Press(*editor, kLeft, 1, 0);
     WriteCounter counter("ed.data");
     // The middle button (code 2) saves once, paints nothing at (2, 1) and leaves the mode as
     // Painting.
-    editor->OnEvent(At(gui::Event::ButtonDown, 2, 2, 1));
+    Press(*editor, kMiddle, 2, 1);
     EXPECT_EQ(counter.writes, 1);
     EXPECT_EQ(Data(), "0a0000;000000;");
     EXPECT_EQ(editor->GetPaintMode(), gui::BoardEdit::Painting);
@@ -250,7 +269,7 @@
 
     // There is no layer 2, so a click there is neither painted nor saved and starts no mode.
     Set("ed.layer", core::Value(2));
-    editor->OnEvent(At(gui::Event::ButtonDown, 1, 1, 1));
+    Press(*editor, kRight, 1, 1);
     EXPECT_EQ(counter.writes, 2);
     EXPECT_EQ(editor->GetPaintMode(), gui::BoardEdit::None);
 }
@@ -297,7 +316,7 @@
 
     // The character 0 is the brush while the character key is empty.
     Set("ed.layer", core::Value(1));
-    editor->OnEvent(At(gui::Event::ButtonDown, 0, 2, 1));
+    Press(*editor, kLeft, 2, 1);
     EXPECT_EQ(Cells(*editor, 1), std::string("00000\0", 6));
 }
 
@@ -345,10 +364,10 @@
     const auto two = Make(R"(key="ed")", kLayers, "board_edit");
     Set("ed.char", core::Value("b"));
     // A paint by one editor is saved to "ed.data", which the other reloads.
-    one->OnEvent(At(gui::Event::ButtonDown, 0, 1, 1));
+    Press(*one, kLeft, 1, 1);
     EXPECT_EQ(Cells(*two, 0), "0000b0");
     // An erase by the second editor clears the first editor's cell.
-    two->OnEvent(At(gui::Event::ButtonDown, 1, 1, 1));
+    Press(*two, kRight, 1, 1);
     EXPECT_EQ(Cells(*one, 0), "000000");
 }
 
@@ -381,7 +400,7 @@
     Set(".data", core::Value("bbbbbb;"));
     EXPECT_EQ(Cells(*editor, 0), "aaaaaa");
     Set(".char", core::Value("q"));
-    editor->OnEvent(At(gui::Event::ButtonDown, 0, 0, 0));
+    Press(*editor, kLeft, 0, 0);
     EXPECT_EQ(Data(".data"), "qaaaaa;000000;");
 }
 
